The test helpers that decode a backup's security record and its ACL values assume the bytes are long enough. A cut record, or an access ACL length that claims too much, causes out-of-range reads or an exception. Such input should produce an ordinary, readable test failure that shows what is wrong.

DecodeSecurity passes the record straight to GetLittleEndian, which indexes the string without a bounds check. The fixed part takes 28 bytes, so a 10-byte record is read past its end, which is undefined behaviour. If the code survives that, record.substr(28, ...) throws std::out_of_range. The test then ends on an exception that says nothing about a cut record, and later checks in the same test do not run. AclEntries has the same weakness, because it reads a 4-byte version from a value that may be empty.

The access length is a second cause. The sum check at the end of DecodeSecurity is meant to report lengths that claim too much, but it comes after both substr calls. Take an 80-byte record whose accessSize says 60 and whose defaultSize is 0. The first substr stops at the end and returns 52 bytes, but the second starts at 88, beyond the end, and throws. The sum check is never reached. With the bound in place, defaults stays empty and the check reports 80 against 88.

I want each decoder to record an expectation and then return early when the fixed bytes are missing. ASSERT_GE would be shorter, but GoogleTest's fatal assertions need a function returning void, and both decoders return values. Changing them to use output parameters would disturb the callers for no gain. For the access length I guard only the substr that can throw, since the existing sum check already describes that mismatch well. The 10-byte record then fails with its size compared to 28 and comes back as an empty SecurityFields.

That empty result is why AclEntries has to change too: a caller probably passes security.access on to it, and an empty access value must not cause another out-of-range read. Well-formed input decodes as before. A record of exactly 28 bytes with both lengths zero still passes, because substr accepts a start equal to the size. The existing tests on real files should pin down the well-formed case.

@@ -46,8 +46,11 @@
 
 // The fixed part is 28 bytes: a 4-byte signature, two 2-byte fields and five 4-byte fields. The
 // last two of these are the ACL lengths, which say how the rest is divided. A record shorter than
-// that makes substr throw instead of failing an expectation.
+// that fails an expectation and comes back with every field empty or zero.
 SecurityFields DecodeSecurity(const std::string& record) {
+  // GetLittleEndian does not check its bounds, so nothing may be decoded from a cut fixed part.
+  EXPECT_GE(record.size(), 28u) << "a cut security record";
+  if (record.size() < 28) return {};
   SecurityFields fields{record.substr(0, 4),
                         GetLittleEndian(record, 4, 2),
                         GetLittleEndian(record, 6, 2),
@@ -61,7 +64,11 @@
   // The two ACL values follow each other without a separator, so the default ACL is found by
   // adding the access length. With 52 bytes of access ACL it starts at 28 + 52 = 80.
   fields.access = record.substr(28, fields.accessSize);
-  fields.defaults = record.substr(28 + fields.accessSize, fields.defaultSize);
+  // An access length that leads past the end would make substr throw before the sum below could
+  // report it; the default ACL then stays empty.
+  if (28 + fields.accessSize <= record.size()) {
+    fields.defaults = record.substr(28 + fields.accessSize, fields.defaultSize);
+  }
   // substr silently stops at the end of the string, so lengths that claim too much would go
   // unnoticed above. This sum catches them, and bytes left over after the second ACL as well.
   EXPECT_EQ(record.size(), 28 + fields.accessSize + fields.defaultSize);
@@ -98,6 +105,9 @@
 
 // The ACL entries (tag, permissions, id) of a raw value.
 std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> AclEntries(const std::string& value) {
+  // DecodeSecurity gives an empty value for a cut record, which has no version to read.
+  EXPECT_GE(value.size(), 4u) << "a cut ACL value";
+  if (value.size() < 4) return {};
   EXPECT_EQ(GetLittleEndian(value, 0, 4), 2u) << "the kernel's ACL value version";
   std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> entries;
   // After the 4-byte version come entries of 8 bytes: tag, permissions and a 4-byte id. A value of
